The benchmark's stream check misleads in two cases. One missing byte makes the fields after it count as out of order, so the report hides where the stream broke and whether anything else went wrong. A run that sends more than the receive view's line limit can hold fails even if every byte was shown, because bytes that scrolled out count as lost.

The report should say where the order breaks, tell a jump in the stream from damaged bytes, and judge long runs by the bytes still in view. Text that is not a hexadecimal byte should always count as wrong.

The check after the run walks the receive text with a running `index` and compares each four-character field with `index * 31 + 7`, cut to a byte. That comparison assumes that field number `index` is byte number `index` of the stream. The assumption holds only while nothing is missing and nothing has left the top of the view. Both misleading results come from it.

The first case is a lost byte. Suppose a 60 second run sends 691200 bytes and byte 1000 never appears. The text then holds 691199 fields, and field 1000 shows 3e where 1f is expected. Every field from there to the end is one step ahead, so the present line reports 1 lost and 690199 out of order. A second fault later in the run would vanish in that number, and no position is printed at all.

The second case is a long run. `TerminalDialog` keeps at most `kMaxReceiveLines` lines, which is 100000, with `kBytesPerLine`, 16, received bytes on each, so the view holds no more than 1600000 bytes. At 11520 bytes per second, a run of 139 seconds sends 1601280 bytes. At least 1280 of them have left the view by the end, `index` falls short of `written`, and the result is FAIL however well the terminal behaved.

The pattern already carries what a better check needs. The step 31 is odd, so the 256 values of one period all differ, and a byte's value gives its place in the stream modulo 256. To turn a wrong value into a distance, I multiply its difference from the expected value by the inverse of 31 modulo 256. That inverse is 223, because 31 times 223 is 6913, which is 27 times 256 plus 1. A `static_assert` ties the two constants together, so a changed step cannot silently break the arithmetic.

For the lost byte above, the difference between 3e and 1f is 31, and 31 times 223 modulo 256 gives 1. The stream goes on one byte ahead. Once the check moves its expected position by that distance, the remaining fields match again. The report then says 1 lost and 1 out of order, made up of one break and no damaged bytes, and it lists byte 1000 with both values.

One wrong value is not enough to call it a jump, because a corrupted byte also has some distance. Take byte 500, where 93 is expected, and suppose the view shows 00. The computed distance is 243, but the next field still fits the old position. So I require four consecutive fields, the suspicious one included, to fit the new position before I accept the jump. Otherwise the field counts as damaged and the expected position advances normally. This byte therefore gives one damaged field and no break.

Two swapped neighbours come out as two damaged fields, because neither starts a run that fits elsewhere. A garbled stretch counts its fields as damaged until four good ones in a row confirm a new position. Within the last three fields there is not enough text to confirm anything, so a loss there appears as damage. The verdict is still FAIL, and the lost count still shows the missing byte.

The distance is only known modulo 256, so a jump of one ahead looks the same as one of 255 back. I print both readings rather than guess. A loss of exactly 256 bytes leaves no break in the pattern, but the count of lost bytes catches it, and the verdict keeps requiring that as many bytes are shown as were sent. A pattern with a longer period would remove the ambiguity, but it would make the peer and the check more complicated for little gain.

For long runs the missing piece is the number of bytes that have left the view. The dialog offers `shownByteCount()`, the bytes added to the view since it was last cleared, so the difference between that and the number of fields in the text is the position of the first field. I read the text first, since `receiveText()` includes bytes not yet painted, and the counter afterwards, so that the two should describe the same state.

In a 200 second run 2304000 bytes are sent. If the view ends with 1600000 of them, the present code reports 704000 lost. The new check starts at position 704000 and reports nothing lost. If bytes went missing before the kept part, the counter is that much smaller, the first field does not fit its position, and a break appears at the start of the checked range, besides the lost count. The number of bytes checked is printed, so a reader sees how much of the order the verdict covers.

I considered checking the text while traffic runs, so that bytes would be examined before they scroll away. That would put parsing work on the GUI thread, whose response time this same program measures, and it would have to track lines that shift as old ones are dropped. Clearing the view now and then would avoid the shifting, but the benchmark would no longer exercise a full view. A check at the end leaves the measurement alone.

Trusting the counter must not weaken short runs. If the dialog counted 691200 bytes but its text held only 691199, the run fails today and has to keep failing. I therefore accept missing text only when the line limit explains it. The last line may be empty or partly filled while those before it are full, so the text must hold at least the smaller of the shown count and 99999 times 16, which is 1599984. For a 60 second run this means all 691200 bytes, and text with more fields than were counted is refused too.

Parsing gets slightly stricter. Today `toInt` gives 0 for text that is not hexadecimal, and that passes wherever the expected byte happens to be 0. I mark such a field with -1 instead, which matches no byte, so it always counts as damaged. The generator and the check will share one function for the byte at a position, since two copies of the formula could drift apart. The comment beside the generator, which says that one lost byte makes every later field mismatch, has to change because it stops being true.

The existing labels stay, and the line for lost and out of order keeps its leading text, with the split into breaks and damaged bytes appended. At most ten faults are listed, followed by a count of the rest, so a badly broken run stays readable. A test of the check should pin down a clean stream, one missing byte, one corrupted byte, two swapped bytes, a loss of 256 bytes, a start position above zero and a field that is not hexadecimal. The 50 ms limit on the longest probe wait remains as it is.

@@ -1,6 +1,9 @@
 // Feeds a pseudo-terminal at 115200 baud (about 11.5 kB/s) into the terminal
 // dialog for a while and reports whether every byte was shown in order and
-// how long the window took to answer input meanwhile.
+// how long the window took to answer input meanwhile. Where the order breaks,
+// it lists the place and whether the stream jumped or a byte was damaged. When
+// a run sends more than the receive view keeps, the order is checked over the
+// bytes still in the view and the earlier ones are only counted.
 //
 //   kestrin_bench [--seconds N] [--screenshot file.png]
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,98 @@
   std::mutex mutex;
   std::vector<double> samples;  // ms from posting an event to the GUI handling it
 };
+
+// Byte n of the stream carries (n * kStep + kOffset) mod 256. kStep is odd, so the 256 values of
+// one period all differ and a shown byte tells its place in the stream modulo 256.
+constexpr int kStep = 31;
+constexpr int kOffset = 7;
+// Turns a difference of values back into a distance in the stream.
+constexpr int kStepInverse = 223;
+static_assert(kStep * kStepInverse % 256 == 1);
+
+// Fields in a row that must fit a new position before the stream counts as having jumped there.
+constexpr std::size_t kConfirmFields = 4;
+constexpr std::size_t kMaxListedFaults = 10;
+
+std::uint8_t ExpectedByte(long position) { return static_cast<std::uint8_t>(position * kStep + kOffset); }
+
+// One place where the shown text departs from the stream.
+struct StreamFault {
+  long position;  // number of the byte among all shown ones, from 0
+  int expected;
+  int shown;  // -1 when the field is not a byte in hexadecimal
+  int jump;   // how far ahead the stream goes on, 1..255 (modulo 256); 0 for a damaged byte
+};
+
+struct StreamReport {
+  long breaks = 0;                  // places where the stream goes on at another position
+  long damaged = 0;                 // wrong fields that start no such run
+  std::vector<StreamFault> listed;  // the first kMaxListedFaults of both kinds
+};
+
+// The bytes of the receive view's text, -1 for a field that is not a byte in hexadecimal.
+std::vector<int> ParseFields(const QString& text) {
+  std::vector<int> fields;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Each 4-character field is one byte. A trailing piece shorter than 4 characters is skipped.
+    for (int field = 0; field + 4 <= line.size(); field += 4) {
+      bool parsed = false;
+      const int value = line.mid(field, 4).trimmed().toInt(&parsed, 16);
+      fields.push_back(parsed && value >= 0 && value <= 0xFF ? value : -1);
+    }
+  }
+  return fields;
+}
+
+// True when kConfirmFields fields from index on are the stream from position on.
+bool FollowsOn(const std::vector<int>& fields, std::size_t index, long position) {
+  if (index + kConfirmFields > fields.size()) return false;
+  for (std::size_t step = 0; step < kConfirmFields; ++step) {
+    if (fields[index + step] != ExpectedByte(position + static_cast<long>(step))) return false;
+  }
+  return true;
+}
+
+// Compares the fields with the stream from byte number first on. After a jump the comparison goes
+// on from the new position, so one lost byte counts once.
+StreamReport CheckStream(const std::vector<int>& fields, long first) {
+  StreamReport report;
+  long position = first;
+  for (std::size_t index = 0; index < fields.size(); ++index, ++position) {
+    const int expected = ExpectedByte(position);
+    const int shown = fields[index];
+    if (shown == expected) continue;
+    int jump = shown < 0 ? 0 : static_cast<std::uint8_t>((shown - expected) * kStepInverse);
+    if (jump != 0 && FollowsOn(fields, index, position + jump)) {
+      ++report.breaks;
+      position += jump;
+    } else {
+      ++report.damaged;
+      jump = 0;
+    }
+    if (report.listed.size() < kMaxListedFaults) {
+      report.listed.push_back({first + static_cast<long>(index), expected, shown, jump});
+    }
+  }
+  return report;
+}
+
+void PrintFaults(const StreamReport& report) {
+  for (const StreamFault& fault : report.listed) {
+    std::printf("  byte %ld, %.1f s into the traffic: expected %02x, ", fault.position,
+                static_cast<double>(fault.position) / kBytesPerSecond, fault.expected);
+    if (fault.jump != 0) {
+      // The pattern repeats after 256 bytes, so both directions are possible.
+      std::printf("shown %02x, goes on %d ahead or %d back\n", fault.shown, fault.jump, 256 - fault.jump);
+    } else if (fault.shown >= 0) {
+      std::printf("shown %02x, damaged\n", fault.shown);
+    } else {
+      std::printf("shown text is not a byte, damaged\n");
+    }
+  }
+  const long more = report.breaks + report.damaged - static_cast<long>(report.listed.size());
+  if (more > 0) std::printf("  and %ld more\n", more);
+}
 
 }  // namespace
 
@@ -113,9 +209,9 @@
       // tick 2 gives 230, tick 5 gives 576000/1000 = 576, and the last tick is capped at total.
       const long target = std::min(total, static_cast<long>(tick) * kBytesPerSecond * kChunkMs / 1000);
       chunk.clear();
-      // Byte n carries (n·31+7) mod 256, for example 0→7, 1→38, 9→30. The check after the run
-      // recomputes this, so one lost byte makes every later field mismatch.
-      for (long value = sent; value < target; ++value) chunk.push_back(static_cast<std::uint8_t>(value * 31 + 7));
+      // Byte n carries ExpectedByte(n), for example 0→7, 1→38, 9→30. The check after the run
+      // compares the shown text with the same function.
+      for (long position = sent; position < target; ++position) chunk.push_back(ExpectedByte(position));
       // If a send fails the peer stops and written keeps the last full target, so the watcher can
       // only end the run through its time cap.
       if (!chunk.empty() && !pty.send(chunk)) break;
@@ -171,20 +267,19 @@
   // Handles calls the prober posted after exec returned, so their samples are counted too.
   QCoreApplication::processEvents();
 
-  // Every byte shown, in order?
-  const QString text = dialog.receiveText();
-  long index = 0;
-  long mismatches = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // Each 4-character field is one byte in hexadecimal. A trailing piece shorter than 4
-    // characters is skipped, and index counts fields across all lines.
-    for (int field = 0; field + 4 <= line.size(); field += 4, ++index) {
-      // Text that does not parse as hexadecimal gives 0, which counts as a mismatch unless the
-      // expected byte is 0.
-      const int value = line.mid(field, 4).trimmed().toInt(nullptr, 16);
-      if (value != static_cast<std::uint8_t>(index * 31 + 7)) ++mismatches;
-    }
-  }
+  // Every byte shown, in order? The text is read before the count, as it includes bytes not yet
+  // painted.
+  const std::vector<int> fields = ParseFields(dialog.receiveText());
+  const long shown = dialog.shownByteCount();
+  const long checked = static_cast<long>(fields.size());
+  // The view drops its oldest lines first, so the first field is byte number leftView.
+  const long leftView = shown - checked;
+  // A full view ends in a line that may be empty or partly filled; the lines before it are full.
+  // Text missing beyond that is a fault of the view.
+  constexpr long kFullView =
+      static_cast<long>(kestrin::TerminalDialog::kMaxReceiveLines - 1) * kestrin::TerminalDialog::kBytesPerLine;
+  const bool viewWhole = leftView >= 0 && checked >= std::min(shown, kFullView);
+  const StreamReport report = CheckStream(fields, leftView);
 
   std::vector<double> samples;
   {
@@ -199,15 +294,21 @@
 
   std::printf("duration            %.1f s (traffic %d s at %d bytes/s)\n", elapsedS, seconds, kBytesPerSecond);
   std::printf("bytes sent          %ld\n", written.load());
-  std::printf("bytes shown         %ld\n", index);
-  // Lost is written minus shown, so it turns negative if more fields appear than were sent.
-  std::printf("lost / out of order %ld / %ld\n", written.load() - index, mismatches);
+  std::printf("bytes shown         %ld\n", shown);
+  std::printf("bytes checked       %ld (%ld had left the view%s)\n", checked, leftView,
+              viewWhole ? "" : ", which its line limit does not explain");
+  // Lost is written minus shown, so it turns negative if more bytes are shown than were sent.
+  std::printf("lost / out of order %ld / %ld (%ld breaks, %ld damaged)\n", written.load() - shown,
+              report.breaks + report.damaged, report.breaks, report.damaged);
+  PrintFaults(report);
   std::printf("writer max lag      %.1f ms (how far the terminal fell behind the line at worst)\n",
               maxWriterLagMs.load());
   std::printf("input latency       median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", median, p99, maxMs,
               samples.size());
-  // A pass needs every byte shown, in order, and every probe wait under 50 ms.
-  const bool ok = index == written.load() && mismatches == 0 && maxMs < 50.0;
+  // A pass needs every byte shown, the view holding all that its line limit allows, those bytes in
+  // order, and every probe wait under 50 ms.
+  const bool inOrder = report.breaks == 0 && report.damaged == 0;
+  const bool ok = shown == written.load() && viewWhole && inOrder && maxMs < 50.0;
   std::printf("result              %s\n", ok ? "PASS" : "FAIL");
 
   if (screenshot != nullptr) {
